When a program started by runProgram hangs, the test that started it waits forever, and nothing says which program is stuck. Let whoever runs the tests set ZUMRAQA_TEST_TIMEOUT to a number of whole seconds. A program still running after that time is killed, the status is -1, and the collected error output ends with a line naming the program and the limit. Refuse a value that is not a positive whole number before anything starts, and keep the variable from the child. Unset or empty means no limit. With or without a limit, an interrupted wait must not read as a clean exit.

runProgram spawns the child and then calls waitpid with options 0, which blocks until the child ends. If the child never ends, the call never returns, and neither does the test. The output the child has written so far sits in the temporary folder, but it is read after the wait, so a stuck run shows none of it.

This matters because the programs being run are the ones under test. One caller runs the command-line program with a password in its environment, and another runs /usr/bin/unzip on an exported workbook. A deadlock or an endless loop in the first is the sort of fault a test should report, and today it turns into a silent stall.

The limit has to come from somewhere without changing what callers write. RunResult and the signature of runProgram are declared in a header, and existing calls pass a program, arguments and sometimes an environment. An environment variable fits that: a build server can set it for the whole suite, a developer debugging a child can leave it out, and the calls stay as they are. A fixed built-in limit would be simpler, but it could kill a slow but healthy run on a loaded machine, or a child halted in a debugger, so I leave the limit off unless it is asked for.

The value is read at the start of each run, before the temporary folder is made. I parse it with std::from_chars and require that the whole text is consumed and the result is above zero. So "30" gives thirty seconds, while "30s", "0", "-5" and "abc" all throw std::invalid_argument with a message that quotes the text. Ignoring a mistyped value would be worse than refusing it, because the person who set it would believe the suite is protected when it is not. An empty value counts as unset, since scripts often clear a variable that way.

For the wait itself I considered three ways. Blocking on SIGCHLD with a timeout would mean changing the signal mask of a test program that may have several threads. An alarm signal would interrupt whichever thread happens to receive it. Asking waitpid with WNOHANG between short naps needs neither, touches only this child's pid, and works in any thread, so I choose that.

The naps start at 1 ms and double up to 20 ms. A short command is therefore noticed almost at once, and a long one costs few wake-ups. The price is that a child's end, or the limit itself, may be noticed up to about one nap late, which does not matter for a limit counted in whole seconds. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it. Without a limit this loop is skipped and the call blocks just as it does now.

When the deadline passes I send SIGKILL. SIGTERM would be gentler, but a hung program may block or handle it, and then a second deadline would be needed. The cost is that output still held in the child's own buffers is lost. What it has already written to the two files is kept, because the files are read after the wait in every case where the child was started.

There is a small race: the child can end during the last nap, just before the kill. Since it has not been waited for yet, its pid cannot have been reused, so the signal cannot hit another process. The wait that follows then gives the child's real ending. I count the run as timed out when a limit was set and that ending is death by SIGKILL, so a child that exits with 0 at the last moment still reports 0 and gets no note.

The blocking wait has a weakness of its own that I cannot carry into the new path. The present lines ignore waitpid's result, and status starts at 0. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, status stays 0, WIFEXITED(0) is true, and the run reports exit status 0 while the child may still be running. After a kill that would turn a timeout into a success. Both paths end in the same blocking wait, so I retry on EINTR there, and runs without a limit gain the same protection.

A concrete case is a program /usr/bin/sleep with the argument "10". Today runProgram returns after about ten seconds with status 0 and empty err, and the variable has no effect. With ZUMRAQA_TEST_TIMEOUT=1 it returns after about one second with status -1, and err is "/usr/bin/sleep was still running after 1 s and was killed (ZUMRAQA_TEST_TIMEOUT)" followed by a newline. With ZUMRAQA_TEST_TIMEOUT=30 the child finishes first, so the result is status 0 and empty err, as today.

The note is needed because -1 already has two meanings here: the program could not be started, or a signal ended it. A timeout makes a third, and the note in err separates it from the other two. I put it after the child's own text, since what the program said before it got stuck is the best clue. If that text is "loading" with no line end, I add a newline first, so the note stands on its own line. The comment beside the early return names the other causes of -1, so it has to mention the time limit as well.

The variable is a setting for the helper, not for the program under test, so I leave it out where the inherited environment is copied, next to the place that drops ZUMRAQA_PASSWORD. That way the child sees the same environment whether a limit is set or not. Entries a caller passes in env are appended afterwards and still reach the child, so a caller that hands over its own password is unaffected.

Killing the child does not kill processes it started itself. Giving it its own process group would allow that, but then an interrupt typed at the terminal would no longer reach the child, which changes every run for the sake of a rare one. Because the output goes to files and not pipes, a leftover grandchild cannot hold up the reading either, so I accept this.

A test should set the variable to 1, run /usr/bin/sleep with a long argument, and expect status -1 and an err that names the program. It should also check that a quick program under a limit keeps its real exit status and gets no note, and that "abc" and "0" throw. A child that prints its environment can show that the variable does not reach it. Each of these tests should restore the variable afterwards, because getenv sees whatever the process has at the time of each run.

@@ -4,7 +4,8 @@
  * each connection to it is opened separately with the same key. The row helpers insert through one
  * shared routine and return the new row's id, which a later call can take: an account's id for a
  * sale, a sale's and an item's for a sale line. Running a program uses another temporary folder to
- * hold what it writes.
+ * hold what it writes. ZUMRAQA_TEST_TIMEOUT in the environment limits how many seconds each such
+ * run may take; without it a run may take as long as it likes.
  */
 #include "test_support.h"
 
@@ -87,16 +88,80 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace zumraqa::test {
+
+namespace {
+
+// The environment variable that limits how long one run may take, in whole seconds.
+constexpr const char* kTimeoutVariable = "ZUMRAQA_TEST_TIMEOUT";
+
+// The limit for a run; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* set = std::getenv(kTimeoutVariable);
+    if (!set || !*set) return std::nullopt;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // A mistyped limit is refused: ignoring it would let a stuck program hang the tests after all.
+    if (error != std::errc{} || end != textEnd || seconds <= 0)
+        throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                    " must be a positive whole number of seconds, not \"" + set + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+struct Ending {
+    int status = 0; // as waitpid gives it
+    bool timedOut = false;
+};
+
+// Waits for the child to end, and kills it once the limit, if there is one, has passed.
+Ending waitForEnd(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    Ending ending;
+    if (limit) {
+        // Short naps at first, so that a quick program is not held up; longer ones later.
+        constexpr std::chrono::milliseconds longestNap{20};
+        std::chrono::milliseconds nap{1};
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // 0 means that the child is still running.
+            if (waitpid(pid, &ending.status, WNOHANG) != 0) return ending;
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, longestNap);
+        }
+        // The child has not been waited for, so its id cannot belong to another process yet.
+        kill(pid, SIGKILL);
+    }
+    // Taken up again after an interruption, which would otherwise read as exit status 0.
+    while (waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the kill keeps its own ending.
+    ending.timedOut = limit.has_value() && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    return ending;
+}
+
+} // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env) {
+    // Read first, so that a senseless limit is refused before anything is started.
+    const auto limit = runLimit();
     TempDir dir;
     const std::string outPath = dir.file("out"), errPath = dir.file("err");
     posix_spawn_file_actions_t fa;
@@ -117,6 +182,9 @@
         // An inherited password is dropped, so the child sees one only if the caller passes it in
         // env.
         if (s.rfind("ZUMRAQA_PASSWORD=", 0) == 0) continue;
+        // The limit is meant for this helper; the child sees the same environment with or without
+        // it.
+        if (s.rfind(std::string(kTimeoutVariable) + "=", 0) == 0) continue;
         envStore.push_back(s);
     }
     envStore.insert(envStore.end(), env.begin(), env.end());
@@ -137,11 +205,10 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    // The status is still -1 here, the same as for a child ended by a signal.
+    // The status is still -1 here, the same as for a child ended by a signal or by the time limit.
     if (spawned != 0) return r;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = waitForEnd(pid, limit);
+    r.status = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
     auto slurp = [](const std::string& p) {
         std::ifstream in(p);
         std::stringstream ss;
@@ -150,6 +217,12 @@
     };
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (ending.timedOut) {
+        // The note follows what the program wrote itself, on a line of its own.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += program + " was still running after " + std::to_string(limit->count()) +
+                 " s and was killed (" + kTimeoutVariable + ")\n";
+    }
     return r;
 }
 
